The host interface tests check most of the field table, but the pin, port and negated bytes of the input and output signals are missing, and so are the slice deltas and end positions of the trajectory ring. Writing a run of values into a ring entry, reading it back per axis and taking a field's address are not tested here either. A wrong offset there would silently touch a neighbouring record in host memory. Please cover these fields and accessors, including refused runs, missing blocks, and a host message replaced through its place in the planner block.

The FITS checks compare the end of a field with the minimum size of the block it lives in. For the signals, the list goes from inputActive straight to inputState and from outputActive straight to outputState. The header also declares inputPin, inputPort and inputNegated between the first two, and outputPin, outputPort and outputNegated between the others. None of these six has a size check in the list.

The planner fields have the same kind of gap. The list goes from spindleMeasuredSpeed to axisPulseRate, while the table has trajSliceDelta0 and trajEndPosition0 between them. These two are arrays of 4096 entries, 0x120 bytes apart, so they cover more memory than any of their neighbours in the list. An error in their stride is multiplied by up to 4095, which makes them good candidates for a size check.

The present values are fine, and I expect the new checks to pass. The last trajEndPosition0 element starts at 0x11F8E8 + 0x120 * 4095, which is 0x23F7C8, and it ends at 0x23F7D0. That is below the planner block's minimum size of 0x29E798. Today nothing in the list computes this. With the field listed, a count or stride that pushes the end past the block fails with the field's name in the message.

A size check alone is weak for the signal bytes, because they sit in the middle of the motion block. If inputPin had the offset of inputPort, its end would still be far inside the block. The stride checks have the same limit today, since they look at inputState and outputState but at no pin, port or negated byte. I therefore want to compare each of these bytes with the active byte of the same record, at the last signal. For input 52 the pin must lie 1 byte after inputActive, the port 2 and the negated flag 3, and the same distances hold for output 29.

For the ring I pin absolute offsets, in the same way as the existing At checks do. trajSliceDelta0 at entry 1 must be 0x11F8B8 + 0x120, and trajEndPosition0 at entry 4095 must be 0x11F8E8 + 0x120 * 4095. Using one near entry and the last one covers a wrong stride as well as a wrong base. I put these in a separate test, because the existing one is about the axis records and the signal states.

The offsets still leave out how a ring entry is used. Each of the two fields is typed as one double per entry, although the header describes an entry as holding values for four axes. SetRun writes these values in one memcpy, and TrajSliceDelta and TrajEndPosition read a single axis by adding 8 * j to the entry's offset. The writer and the readers compute the position separately, so a round trip is the direct way to show that they agree.

In that round trip, every value depends on the entry, the group and the axis. Entry 1 gets the deltas 1.125, 1.25, 1.375 and 1.5, and the end positions are the same numbers with a negative sign. Reading axis 2 of entry 1 must therefore give 1.375 and -1.375. All of these values have an exact binary form, so I can compare with EXPECT_EQ, as the surrounding tests do. I use entries 0, 1 and the last one, and I check that entry 2 still reads 0.

SetRun also has conditions of its own. It ignores an index that is not below the count, and it ignores a run that is longer than the stride. The index case needs some care in a test. Entry 4096 of trajSliceDelta0 would start at 0x23F8B8, which is still well inside the planner block, so a missing check would neither crash nor trip a memory checker. For this reason I compare the whole buffer with a copy taken before the calls, instead of reading back one location.

For the stride condition, axisPulseRate is a convenient field, because its elements are 8 bytes apart. A run of two doubles takes 16 bytes and must be refused, so the buffer must still equal its copy afterwards. A run of a single double is exactly as long as the stride, and the comparison in SetRun is <=, so it must be written. I check that side at index 6, the last valid one, which must read back 1.5. Without this second case, a SetRun that refused everything for this field would also pass.

The tests for Get and SetAt already establish that an index past the end is ignored, with axisPulseRate at index 7. Address has the same condition but reports it differently, by returning a null pointer. I want to pin both that case and the case of a block that is not attached, because the result may be handed to code that writes through it. For valid arguments the address must be the buffer's start plus the field's offset, and for an array element the stride has to be included.

The header says that Address exists for the host string object, so I also add a test that uses the two together. It stores a string with room for 4 characters in hostMessage, passes h.Address(f::hostMessage) to AssignHostString and reads the pointer back with Get. The offset of hostMessage is 0x11BB0C, which is not a multiple of 8, so on a 64-bit build the pointer is probably unaligned there. A test that passes the address of a local char* does not cover that situation.

The text in that test is longer than 4 characters, so the string must move to new storage. This makes the check meaningful, because the assignment has to write a new pointer into the block and not only change characters in place. The manager must then show 2 allocations and 1 free. Once the final release is done, the two counts must be equal. If the new pointer went anywhere else, reading hostMessage would not give the new text.

I considered generating the checks from the field table, so that a field could not be forgotten again. The table is a set of separate constants with different element types, however, and C++ has no simple way to enumerate them. It would need a change to the header, which is a larger step than this gap justifies. Listing the missing names next to their neighbours keeps the list in the order of the table and makes it easy to compare by eye.

No production code has to change, and no existing check is altered. The new block tests use only a zero-filled vector of the planner block's minimum size, so they need no host. The missing-block case for SetRun mainly shows that the call is harmless, because Get returns 0 for an absent block in any case. I keep it because a run that ignored the null base pointer would write to invalid memory, and the test would then probably crash.

@@ -46,8 +46,14 @@
   FITS(axisHoming);
   FITS(axisResetByte);
   FITS(inputActive);
+  FITS(inputPin);
+  FITS(inputPort);
+  FITS(inputNegated);
   FITS(inputState);
   FITS(outputActive);
+  FITS(outputPin);
+  FITS(outputPort);
+  FITS(outputNegated);
   FITS(outputState);
   FITS(mpgCount);
   FITS(emergency);
@@ -82,6 +88,8 @@
   FITS(spindlePwmEnabled);
   FITS(spindleSpeedRatio);
   FITS(spindleMeasuredSpeed);
+  FITS(trajSliceDelta0);
+  FITS(trajEndPosition0);
   FITS(axisPulseRate);
   FITS(cardBusy);
   FITS(motionEndWordA);
@@ -111,6 +119,19 @@
   EXPECT_EQ(f::outputState.At(29), 0x28644u + 5 * 29);
 }
 
+// The size checks cannot tell two bytes of one signal record apart, so their distances from the
+// active byte are pinned here, at the last signal of each kind.
+TEST(HostBlocks, SignalBytesAndRingEntriesKeepTheirPlaces) {
+  EXPECT_EQ(f::inputPin.At(52), f::inputActive.At(52) + 1);
+  EXPECT_EQ(f::inputPort.At(52), f::inputActive.At(52) + 2);
+  EXPECT_EQ(f::inputNegated.At(52), f::inputActive.At(52) + 3);
+  EXPECT_EQ(f::outputPin.At(29), f::outputActive.At(29) + 1);
+  EXPECT_EQ(f::outputPort.At(29), f::outputActive.At(29) + 2);
+  EXPECT_EQ(f::outputNegated.At(29), f::outputActive.At(29) + 3);
+  EXPECT_EQ(f::trajSliceDelta0.At(1), 0x11F8B8u + 0x120);
+  EXPECT_EQ(f::trajEndPosition0.At(4095), 0x11F8E8u + 0x120 * 4095);
+}
+
 TEST(HostBlocks, UnalignedFieldsRoundTrip) {
   // Zero-filled and the only block attached; the other three stay null for the checks on missing
   // blocks.
@@ -128,6 +149,64 @@
   // Indices past an array's end are ignored.
   h.SetAt(f::axisPulseRate, 7, 1.0);
   EXPECT_EQ(h.Get(f::axisPulseRate, 7), 0.0);
+}
+
+// SetRun writes the four axes of a ring entry at once and the helpers read them one by one, so
+// both must agree on where axis j lies.
+TEST(HostBlocks, RingEntriesReadBackPerAxis) {
+  std::vector<uint8_t> planner(host::kPlannerBlockSize);
+  host::HostBlocks h;
+  h.Attach(nullptr, nullptr, planner.data(), nullptr);
+  const size_t entries[] = {0, 1, f::kRingSize - 1};
+  // Each value differs by entry, group and axis, so a wrong offset cannot read back as right.
+  for (size_t n : entries) {
+    const double base = static_cast<double>(n);
+    const double deltas[] = {base + 0.125, base + 0.25, base + 0.375, base + 0.5};
+    const double ends[] = {-deltas[0], -deltas[1], -deltas[2], -deltas[3]};
+    h.SetRun(f::trajSliceDelta0, n, deltas);
+    h.SetRun(f::trajEndPosition0, n, ends);
+  }
+  for (size_t n : entries) {
+    for (size_t j = 0; j < 4; ++j) {
+      const double want = static_cast<double>(n) + 0.125 * static_cast<double>(j + 1);
+      EXPECT_EQ(host::TrajSliceDelta(h, n, j), want) << n << " axis " << j;
+      EXPECT_EQ(host::TrajEndPosition(h, n, j), -want) << n << " axis " << j;
+    }
+  }
+  // The entry after the first two was never written.
+  EXPECT_EQ(host::TrajSliceDelta(h, 2, 0), 0.0);
+  EXPECT_EQ(host::TrajEndPosition(h, 2, 3), 0.0);
+}
+
+TEST(HostBlocks, RunsThatDoNotFitTheFieldWriteNothing) {
+  std::vector<uint8_t> planner(host::kPlannerBlockSize);
+  const std::vector<uint8_t> untouched = planner;
+  host::HostBlocks h;
+  h.Attach(nullptr, nullptr, planner.data(), nullptr);
+  const double pair[] = {1.5, 2.5};
+  // One entry past the ring is still inside the block, so only the contents can show a write.
+  h.SetRun(f::trajSliceDelta0, f::kRingSize, pair);
+  // Pulse rates lie 8 bytes apart; two doubles would run into the next element.
+  h.SetRun(f::axisPulseRate, 0, pair);
+  EXPECT_TRUE(planner == untouched);
+  // A run exactly as long as the stride is written.
+  const double single[] = {1.5};
+  h.SetRun(f::axisPulseRate, 6, single);
+  EXPECT_EQ(h.Get(f::axisPulseRate, 6), 1.5);
+  // A run for a missing block is dropped.
+  const int32_t steps[] = {1, 2};
+  h.SetRun(f::axisStepPosition, 0, steps);
+  EXPECT_EQ(h.Get(f::axisStepPosition), 0);
+}
+
+TEST(HostBlocks, AddressIsNullOutsideTheAttachedFields) {
+  std::vector<uint8_t> planner(host::kPlannerBlockSize);
+  host::HostBlocks h;
+  h.Attach(nullptr, nullptr, planner.data(), nullptr);
+  EXPECT_TRUE(h.Address(f::hostMessage) == planner.data() + 0x11BB0C);
+  EXPECT_TRUE(h.Address(f::trajEndPosition0, 1) == planner.data() + 0x11F8E8 + 0x120);
+  EXPECT_TRUE(h.Address(f::axisPulseRate, 7) == nullptr);  // past the end
+  EXPECT_TRUE(h.Address(f::mainWindow) == nullptr);        // no view block
 }
 
 // A plain cast of NaN or an out-of-range double to int32_t is undefined in C++. The helper gives
@@ -281,6 +360,22 @@
   EXPECT_EQ(m.allocs.load(), m.frees.load());
 }
 
+// The message lives in the planner block at an offset that is no multiple of 8. The new text needs
+// new storage, so the assignment has to store a new pointer there.
+TEST(HostString, AssignReplacesTheMessageInsideThePlannerBlock) {
+  CountingManager m;
+  std::vector<uint8_t> planner(host::kPlannerBlockSize);
+  host::HostBlocks h;
+  h.Attach(nullptr, nullptr, planner.data(), nullptr);
+  h.Set(f::hostMessage, host::CharsOf(m.Allocate(4, 1)));
+  host::AssignHostString(h.Address(f::hostMessage), "longer than four");
+  EXPECT_STREQ(h.Get(f::hostMessage), "longer than four");
+  EXPECT_EQ(m.allocs, 2);
+  EXPECT_EQ(m.frees, 1);
+  host::ReleaseHostString(h.Get(f::hostMessage));
+  EXPECT_EQ(m.allocs, m.frees);
+}
+
 TEST(HostString, FailedAllocationLeavesTheStringAsItWas) {
   CountingManager m;
   char* s = host::CharsOf(m.Allocate(2, 1));
